When one of the parking-jam tests fails, its output often hides the cause. A shipped level that does not load shows up as a feature arriving late, a sample level that is rejected is still solved as an empty one, and the broken-file test passes its per-file checks even if no level files are found. Failures should name the folder, level, feature or solver result concerned, and a test should stop once its level is missing. Errors for mutated, truncated and unreadable files should all be held to the documented form: one line, starting with the file's name.

These tests check the right things, but several of them report a failure in a way that points away from its cause. I want the failure output to be good enough that someone reading only a build log knows which level, which folder or which part of an error text is wrong. I also want the checks on the loader's errors to match what the loader's header promises.

The clearest case is the test that finds where each feature first appears. Its lambda tests `levels[i]` before dereferencing it, so an entry with no level is skipped silently. The header says that a bad file leaves its entry empty and puts its error in the log. Suppose level 3 fails to load and level 4 also has obstacles. The present lambda returns 4, and the test reports that 4 is not equal to 3, which reads like a design mistake in the levels when the real fault is a file that does not load.

I therefore assert that every entry holds a level before the search starts. With the same input, the test stops at level 3, says that it did not load and refers to the log for the error. The guard inside the lambda then has no purpose, so it goes, together with the comment sentence that explains it. The return value 0 for a feature that no level has stays, because it still keeps a missing feature from passing for level 1.

The four expectations on that lambda need a label as well. A bare comparison of two numbers prints the lambda's source, but the reader has to work out the meaning from it. A short message naming the feature costs nothing and makes the output readable.

The broken-file test has a different weakness. It iterates directly over the result of `jam_level_files`, so an empty list means that no mutation is tried at all. Only the check on the unreadable path remains, and that one can pass by itself. I assert that the list is not empty and print the folder. The count check in the solvability test gets the folder too, since "0 instead of 10" is most often a question of where the program looked.

The same test also assumes that each shipped file is sound before it is mutated. `JsonReader` keeps only the first problem it meets, so a file that is already bad could report its own fault in place of the one the mutation introduces. Each table entry could then fail with the same unrelated text. Parsing the untouched text first and asserting that it gives a level reduces this to a single failure that carries the real error.

That sound level also gives me a place to check the number of cars. Some mutations write to `cars[1]`, and the non-const `operator[]` of the JSON library extends an array instead of refusing an index past its end. With a single car, the mutation would create a half-filled second car, and the resulting error would probably concern some other field. Asserting at least two cars in the parsed level states the requirement where it matters.

For the errors themselves, the header documents one line of the form "jam level: FILE: OBJECT: FIELD: what is wrong". The present mutation checks cover the missing level, the prefix and the named text, but none of them covers the promise of a single line. The truncated file is only searched for "not valid JSON", and the unreadable path is only searched for "cannot be read". An error of just "not valid JSON" would pass today, although it does not say which file is meant.

I put these conditions into one function that returns a `testing::AssertionResult`, and I use it for all three kinds of bad file. With an error of just "not valid JSON", it fails and says that the error does not start with the file's name, quoting the text. With "jam level: F: not valid JSON", where F stands for the path passed in, it succeeds. It keeps every condition the mutation checks have now, and it adds the single-line condition.

The alternative would be to repeat four `EXPECT` lines at each of the three call sites. That would report several broken conditions at once, but the messages would still be comparisons of positions against `std::string::npos`. An `AssertionResult` stops at the first broken condition, yet it always quotes the whole error, so the others can be read from the same line. I do not require an object and a field for a truncated or unreadable file, because neither may have one to name.

The `parse` helper for the solver tests is the other source of misleading follow-up failures. It reports a rejected text through `EXPECT_TRUE` and then returns `JamLevel{}`. The test goes on to solve that empty level, which probably counts as solved because it has no cars, and then fails again on a move count of 2. The second failure seems to accuse the solver, although the sample text never became a level.

Returning `std::optional<JamLevel>` makes the failure visible in the type. The helper still reports the loader's error, and each caller asserts that it has a level before it dereferences it. A helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` is the other common pattern, but it would pass multi-line raw strings through a macro that turns its argument into text, which I prefer to avoid. Throwing an exception would also stop the test, but this kind of failure is an ordinary assertion.

The solver already supplies explanations that the solver tests do not attach to their assertions. `JamSolution::why` gives the reason when a level is not solved, and `describe` lists the moves and the rating. I attach `why` to the solved assertions and the description to the move counts and text searches. If a blocker stopped costing a swipe, for example, the output would show the single move found, not just 1 compared with 2.

For the walled-in car, I build the description once, before the expectations. If the solver wrongly claims success, that text shows the route it believes in, and if the word "unsolvable" is missing, the same text shows what is there. `describe` already has to accept an unsolved result in this test, so calling it a little earlier asks nothing new of it. The expected moves, the rating and the reason text keep their present values.

@@ -18,8 +18,9 @@
 // being checked. Loading and solving use ASSERT, because the next step dereferences the level or
 // reads a rating that only a solved level gives.
 TEST(JamLevels, TenShippedLevelsAreSolvableAndGetHarderInOrder) {
-  const auto files = content::jam::jam_level_files(content::jam::jam_level_dir());
-  ASSERT_EQ(files.size(), 10u);
+  const std::string dir = content::jam::jam_level_dir();
+  const auto files = content::jam::jam_level_files(dir);
+  ASSERT_EQ(files.size(), 10u) << "level files in " << dir;
   // Starts below zero so that a first level rated 0 would still pass the strict comparison.
   int last = -1;
   for (const std::string& f : files) {
@@ -39,18 +40,21 @@
 TEST(JamLevels, FeaturesComeInOneByOne) {
   const auto& levels = content::jam::shipped_jam_levels();
   ASSERT_EQ(levels.size(), 10u);
+  // An entry holds no level when its file is bad. Skipping it would make a feature seem to come in
+  // late, so the missing level itself is the failure.
+  for (std::size_t i = 0; i < levels.size(); ++i)
+    ASSERT_TRUE(levels[i]) << "level " << i + 1 << " did not load; its error is in the log";
   // Gives the one-based level number, or 0 when no level has the feature, so a feature dropped
-  // from the whole set cannot pass for level 1. An entry is tested before it is dereferenced,
-  // since it may hold no level.
+  // from the whole set cannot pass for level 1.
   auto first = [&](auto has) {
     for (std::size_t i = 0; i < levels.size(); ++i)
-      if (levels[i] && has(*levels[i])) return static_cast<int>(i) + 1;
+      if (has(*levels[i])) return static_cast<int>(i) + 1;
     return 0;
   };
-  EXPECT_EQ(first([](const JamLevel& l) { return !l.obstacles.empty(); }), 3);
-  EXPECT_EQ(first([](const JamLevel& l) { return l.gate; }), 5);
-  EXPECT_EQ(first([](const JamLevel& l) { return !l.blockers.empty(); }), 6);
-  EXPECT_EQ(first([](const JamLevel& l) { return !l.pedestrians.empty(); }), 7);
+  EXPECT_EQ(first([](const JamLevel& l) { return !l.obstacles.empty(); }), 3) << "first level with obstacles";
+  EXPECT_EQ(first([](const JamLevel& l) { return l.gate; }), 5) << "first level with a gate";
+  EXPECT_EQ(first([](const JamLevel& l) { return !l.blockers.empty(); }), 6) << "first level with blockers";
+  EXPECT_EQ(first([](const JamLevel& l) { return !l.pedestrians.empty(); }), 7) << "first level with pedestrians";
 }
 
 // Each mutation of a shipped file and the field its error must name.
@@ -88,49 +92,70 @@
      "pedestrians[0]: waypoints[0]: each leg"},
 };
 
+// Succeeds when `load` holds no level and its error is one line that begins with the file's name
+// and contains `names`. Otherwise says which of these is wrong first, and quotes the error.
+testing::AssertionResult one_clear_error(const content::jam::JamLoad& load, const std::string& file,
+                                         const std::string& names) {
+  const auto fail = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << "; the error is \"" << load.error << "\"";
+  };
+  if (load.level) return fail("a level came out where the error should say \"" + names + "\"");
+  if (load.error.find('\n') != std::string::npos) return fail("the error is longer than one line");
+  // rfind with position 0 matches only at the start.
+  if (load.error.rfind("jam level: " + file + ": ", 0) != 0)
+    return fail("the error does not start with \"jam level: " + file + ": \"");
+  if (load.error.find(names) == std::string::npos) return fail("the error does not say \"" + names + "\"");
+  return testing::AssertionSuccess();
+}
+
 TEST(JamLevels, EveryShippedFileBrokenGivesOneClearError) {
-  for (const std::string& f : content::jam::jam_level_files(content::jam::jam_level_dir())) {
+  const std::string dir = content::jam::jam_level_dir();
+  const auto files = content::jam::jam_level_files(dir);
+  // Without files the loop would check nothing and still pass.
+  ASSERT_FALSE(files.empty()) << "no level files in " << dir;
+  for (const std::string& f : files) {
     std::string text;
-    ASSERT_TRUE(content::data::read_text_file(f, text));
+    ASSERT_TRUE(content::data::read_text_file(f, text)) << f;
+    // Only the first problem is reported, so a file that is bad as shipped would hide the mutations.
+    const content::jam::JamLoad whole = content::jam::parse_jam_level(text, f);
+    ASSERT_TRUE(whole.level) << whole.error;
+    ASSERT_GE(whole.level->cars.size(), 2u) << f << ": some mutations touch cars[1]";
     for (const Broken& b : kBroken) {
       SCOPED_TRACE(f + ": " + b.what);
       // Parsed afresh for each entry, so one mutation never carries over into the next and the
       // error has a single cause.
       json j = json::parse(text);
       b.mutate(j);
-      content::jam::JamLoad load = content::jam::parse_jam_level(j.dump(), f);
-      EXPECT_FALSE(load.level);
-      // rfind with position 0 matches only at the start, so this checks that the error begins with
-      // the file's name.
-      EXPECT_EQ(load.error.rfind("jam level: " + f + ": ", 0), 0u) << load.error;
-      EXPECT_NE(load.error.find(b.names), std::string::npos) << load.error;
+      EXPECT_TRUE(one_clear_error(content::jam::parse_jam_level(j.dump(), f), f, b.names));
     }
     // Half of the text lacks the closing brace of the outer object, so it fails in the JSON parser
     // before any field is checked.
     content::jam::JamLoad cut = content::jam::parse_jam_level(text.substr(0, text.size() / 2), f);
-    EXPECT_FALSE(cut.level);
-    EXPECT_NE(cut.error.find("not valid JSON"), std::string::npos) << cut.error;
+    EXPECT_TRUE(one_clear_error(cut, f, "not valid JSON")) << f << " cut in half";
   }
-  EXPECT_NE(content::jam::load_jam_level_file("/nowhere/level_01.json").error.find("cannot be read"), std::string::npos);
-}
-
-// Uses EXPECT because ASSERT cannot return from a function with a result; a level that fails to
-// load is reported and replaced by an empty one.
-JamLevel parse(const char* text) {
+  const std::string nowhere = "/nowhere/level_01.json";
+  EXPECT_TRUE(one_clear_error(content::jam::load_jam_level_file(nowhere), nowhere, "cannot be read"));
+}
+
+// Uses EXPECT because ASSERT cannot return from a function with a result. A level that fails to
+// load is reported here and comes back empty, so the caller must ASSERT that it has one.
+std::optional<JamLevel> parse(const char* text) {
   content::jam::JamLoad load = content::jam::parse_jam_level(text, "test.json");
   EXPECT_TRUE(load.level) << load.error;
-  return load.level.value_or(JamLevel{});
+  return load.level;
 }
 
 TEST(JamSolver, FindsTheShortestWayAndRatesIt) {
   // Car1 is walled in below and Car2 stands across its way up: Car2 goes first (depth 1),
   // over the row a pedestrian walks.
-  JamLevel l = parse(R"({"title": "t", "size": [4, 4],
+  const std::optional<JamLevel> l = parse(R"({"title": "t", "size": [4, 4],
     "cars": [{"name": "Car1", "cell": [1, 1], "facing": "up"}, {"name": "Car2", "cell": [0, 3], "facing": "right"}],
     "obstacles": [[1, 0]], "pedestrians": [{"name": "W", "waypoints": [[3, 1], [3, 3]]}]})");
-  content::jam::JamSolution s = content::jam::solve(l);
-  ASSERT_TRUE(s.solved);
-  ASSERT_EQ(s.moves.size(), 2u);
+  ASSERT_TRUE(l);
+  content::jam::JamSolution s = content::jam::solve(*l);
+  ASSERT_TRUE(s.solved) << s.why;
+  const std::string told = content::jam::describe(*l, s);
+  ASSERT_EQ(s.moves.size(), 2u) << told;
   // Moves hold zero-based car indices, so 1 is Car2. It fills cells 0 and 1 of row 3, above Car1
   // in column 1, and leaves to the right through the pedestrian's cell (3, 3).
   EXPECT_EQ(s.moves[0].car, 1);
@@ -145,27 +170,31 @@
   // Comes to 7: two swipes, 2 for the depth of 1, 2 for the one crossing, and 1 from the last
   // term.
   EXPECT_EQ(r.difficulty, 2 + 2 * 1 + 2 * 1 + (2 - 1));
-  EXPECT_NE(content::jam::describe(l, s).find("  1. Car2 right (out)\n  2. Car1 up (out)\n"), std::string::npos);
+  EXPECT_NE(told.find("  1. Car2 right (out)\n  2. Car1 up (out)\n"), std::string::npos) << told;
 }
 
 TEST(JamSolver, BlockersCostASwipeAndWalledCarsAreUnsolvable) {
   // Both ends of the car's row have a blocker, so neither direction offers a way out in one swipe.
-  content::jam::JamSolution s = content::jam::solve(parse(R"({"title": "t", "size": [3, 3],
+  const std::optional<JamLevel> blocked = parse(R"({"title": "t", "size": [3, 3],
     "cars": [{"name": "Car1", "cell": [0, 1], "facing": "right"}],
-    "blockers": [{"side": "right", "at": 1}, {"side": "left", "at": 1}]})"));
-  ASSERT_TRUE(s.solved);
-  ASSERT_EQ(s.moves.size(), 2u) << "stopped at the blocker, then out";
+    "blockers": [{"side": "right", "at": 1}, {"side": "left", "at": 1}]})");
+  ASSERT_TRUE(blocked);
+  content::jam::JamSolution s = content::jam::solve(*blocked);
+  ASSERT_TRUE(s.solved) << s.why;
+  ASSERT_EQ(s.moves.size(), 2u) << "stopped at the blocker, then out\n" << content::jam::describe(*blocked, s);
   EXPECT_FALSE(s.moves[0].leaves);
   EXPECT_TRUE(s.moves[1].leaves);
 
   // The car fills cells 1 and 2 of its row, with obstacles in cells 0 and 3, so it cannot move at
   // all. The solver must report this with a reason, and describe must accept the unsolved result.
-  JamLevel walled = parse(R"({"title": "t", "size": [4, 3],
+  const std::optional<JamLevel> walled = parse(R"({"title": "t", "size": [4, 3],
     "cars": [{"name": "Car1", "cell": [1, 1], "facing": "right"}], "obstacles": [[0, 1], [3, 1]]})");
-  content::jam::JamSolution w = content::jam::solve(walled);
-  EXPECT_FALSE(w.solved);
+  ASSERT_TRUE(walled);
+  content::jam::JamSolution w = content::jam::solve(*walled);
+  const std::string told = content::jam::describe(*walled, w);
+  EXPECT_FALSE(w.solved) << told;
   EXPECT_EQ(w.why, "no sequence of swipes empties the car park");
-  EXPECT_NE(content::jam::describe(walled, w).find("unsolvable"), std::string::npos);
+  EXPECT_NE(told.find("unsolvable"), std::string::npos) << told;
 }
 
 }  // namespace
